The glyph tests that check literal Russian names repeat the same FilledBy and Ru wrapping for every glyph. The point-name checks also mix the four grammatical cases, so it is hard to see which glyphs a name function is held to. A mismatch compares Windows-1251 byte strings, which are hard to read in a log. Please make the by-glyph name expectations compact and grouped by name function, with failures that give the glyph and both names in readable text. Every existing expectation must stay as strict as it is now.

Most of the by-glyph name checks have one shape: EXPECT_EQ around FilledBy with a name function and a glyph, compared with Ru around a literal. Only the function, the glyph and the literal carry information, and the rest is wrapping. The point test has nineteen such lines for names that are written, the cusp variants have thirteen, the aspect names have six and the quincunx test has three. That is enough repetition to justify one shared way of stating the expectation.

The order of the lines makes the repetition worse. In PointNamesByCase the checks go from nominative to instrumental, dative and genitive, and then jump between the cases for the nodes, Lilith, the angles and the cusps. To learn which glyphs pin GlyphPointNameDative, I have to pick out 'j', 152, 124 and '8' from lines that belong to other functions. A gap in one case is therefore easy to miss. Grouping by function shows the coverage directly.

The failure output is the second weakness. FilledBy returns the system's Windows-1251 bytes, and Ru converts the literal to the same bytes, so EXPECT_EQ compares two strings that are not valid UTF-8. GoogleTest probably prints them as hex escapes. These tests exist to catch a wrong ending or a wrong letter, and that is exactly what a reader cannot see in such output.

I want a small record, NameCase, that holds a glyph and its expected name in UTF-8, and a helper, NamesMatch, that takes one name function and a list of these records. The helper still obtains the name through FilledBy and still compares it with Ru of the literal. The comparison therefore stays an exact one over the same bytes. UTF-8 is used for the message only, through Cp1251ToUtf8, which core/cp1251.h already declares.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the check sat inside the helper, every failure would point at the same line there, and the reader would not know which name function was under test. With EXPECT_TRUE around the call, the failure carries the line in the test, and the printed expression contains the function's name. This matters for a word such as "Лилит", which does not reveal its grammatical case.

The other obvious form is a local table of function, glyph and name with a loop after it, in the manner of the Case structs in this file's other tests. I decide against it because the function name would then be repeated in each row, and a function pointer says nothing useful in a message. Each test would also need its own struct and its own loop. One call per function avoids both problems.

The helper must not stop at the first wrong name. Today each EXPECT_EQ runs whether or not the previous one failed, so a table with several mistakes shows them together. NamesMatch therefore goes through the whole list and appends one line per mismatch, and it returns success only if nothing was collected. One difference remains: several wrong names from one call count as a single failed expectation, although the message still lists each of them.

As an example, suppose the dative table gave "Юпитера" for 'j'. The present line compares two byte strings that differ only in their last byte, 0xE0 in the actual text and 0xF3 in the expected one. With the helper the message has a line reading glyph 106: expected "Юпитеру", got "Юпитера". The glyph appears as a number because many of these codes lie above 127 and have no useful character form.

The conjunction in the genitive needs care, because its expected name is the empty string. AspectNameGenitive has to write that empty string over the starting text. FilledBy begins with kUntouched, so a function that wrote nothing would return "untouched", which is not equal to the empty string. The entry with "" therefore keeps its meaning: today and with the helper, an empty result passes and an untouched one fails.

I leave the kUntouched expectations as plain EXPECT_EQ lines. They make a different statement, namely that the function has no word for the glyph, and they should stand out from the lists of names. Both sides of those checks are also plain ASCII when they hold, so the encoding argument is weaker there. It also lets NameCase hold a simple const char* that always means a name, with no special value to explain.

Trailing blanks are part of the contract for the genitive and accusative aspect names, as in "квадрата " and "контрпараллель ". The literals move into the lists with those blanks intact, and the comparison does not trim anything. The message puts both names in quotation marks, so a lost blank at the end is visible there. Without the quotes, such a mismatch would look like two identical words.

One expectation that changes its route slightly is 'M' in the instrumental. Today it is compared with a bare "MC", whereas the helper passes every literal through Ru. Those two letters are ASCII, and Windows-1251 shares the ASCII range with UTF-8, so the expected bytes are the same. The empty genitive name is in the same position, since converting an empty text yields an empty text.

In the point test I keep the events in their own call, under the comment that says they are named only in the nominative. The genitive check of 250 follows directly, so the comment still covers both halves of the rule. A function with a single glyph, such as CuspPointNameInstrumental with 'X', also goes through the helper, because its failure deserves the same readable text. The quincunx checks by glyph follow for the same reason, while the two that take a whole entry stay as they are, since those functions take a string_view and not a glyph.

For the existing behaviour, what has to be verified is that no glyph and name pair gets lost in the regrouping. By function, the point test must have six nominative, five instrumental, four dative and four genitive names, which adds up to the nineteen of today. The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. Nothing outside the tests is involved, because the name functions are called with the same glyphs as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vm {
 namespace {
@@ -39,6 +40,28 @@
     kGlyphSesquiquadrate, kGlyphQuintile, kGlyphDecile, kGlyphBiquintile,
     kGlyphTredecile, kGlyphNonagon, kGlyphBinonagon, kGlyphSentagon,
     kGlyphParallel, kGlyphContraparallel};
+
+// A glyph and the name expected for it, in UTF-8 as the source holds it.
+struct NameCase {
+  unsigned char glyph;
+  const char* name;
+};
+
+// Holds one name function to several glyphs. The result is returned, not checked here, so that the
+// EXPECT_TRUE stands in the test and a failure points at its line. Every glyph is tried, and each
+// wrong name is listed in UTF-8, since the one-byte Russian text is hard to read in a log.
+::testing::AssertionResult NamesMatch(void (*nameOf)(unsigned char, std::string&),
+                                      std::initializer_list<NameCase> cases) {
+  std::string wrong;
+  for (const NameCase& c : cases) {
+    const std::string name = FilledBy(nameOf, c.glyph);
+    if (name == Ru(c.name)) continue;
+    wrong += "\n  glyph " + std::to_string(int(c.glyph)) + ": expected \"" + c.name +
+             "\", got \"" + Cp1251ToUtf8(name) + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(Glyphs, ObjectCodeTable) {
   EXPECT_EQ(GlyphOfObjectCode(ObjectCode{1}), '[');
@@ -207,26 +230,29 @@
 // Capitals are part of the expected text: the nominative cusp name starts with one, while the
 // other cases start small so they can stand inside a sentence.
 TEST(Glyphs, PointNamesByCase) {
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, '['), Ru("Солнце"));
-  EXPECT_EQ(FilledBy(GlyphPointNameInstrumental, '_'), Ru("Луной"));
-  EXPECT_EQ(FilledBy(GlyphPointNameDative, 'j'), Ru("Юпитеру"));
-  EXPECT_EQ(FilledBy(GlyphPointNameGenitive, 'w'), Ru("Плутона"));
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, 148), Ru("Северный Лунный Узел"));
-  EXPECT_EQ(FilledBy(GlyphPointNameInstrumental, 150), Ru("Южным Лунным Узлом"));
-  EXPECT_EQ(FilledBy(GlyphPointNameGenitive, 150), Ru("Южного Лунного Узла"));
-  EXPECT_EQ(FilledBy(GlyphPointNameDative, 152), Ru("Лилит"));
-  EXPECT_EQ(FilledBy(GlyphPointNameInstrumental, 155), Ru("Парсом Фортуны"));
-  EXPECT_EQ(FilledBy(GlyphPointNameDative, 124), Ru("Палладе"));
-  EXPECT_EQ(FilledBy(GlyphPointNameGenitive, 'A'), Ru("Асцендента"));
-  EXPECT_EQ(FilledBy(GlyphPointNameInstrumental, 'M'), "MC");
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, '2'), Ru("Вершина II дома"));
-  EXPECT_EQ(FilledBy(GlyphPointNameInstrumental, 'O'), Ru("вершиной XI дома"));
-  EXPECT_EQ(FilledBy(GlyphPointNameDative, '8'), Ru("вершине VIII дома"));
-  EXPECT_EQ(FilledBy(GlyphPointNameGenitive, 'W'), Ru("вершины XII дома"));
+  EXPECT_TRUE(NamesMatch(GlyphPointNameNominative,
+                         {{'[', "Солнце"},
+                          {148, "Северный Лунный Узел"},
+                          {'2', "Вершина II дома"}}));
+  EXPECT_TRUE(NamesMatch(GlyphPointNameInstrumental,
+                         {{'_', "Луной"},
+                          {150, "Южным Лунным Узлом"},
+                          {155, "Парсом Фортуны"},
+                          {'M', "MC"},
+                          {'O', "вершиной XI дома"}}));
+  EXPECT_TRUE(NamesMatch(GlyphPointNameDative,
+                         {{'j', "Юпитеру"},
+                          {152, "Лилит"},
+                          {124, "Палладе"},
+                          {'8', "вершине VIII дома"}}));
+  EXPECT_TRUE(NamesMatch(GlyphPointNameGenitive,
+                         {{'w', "Плутона"},
+                          {150, "Южного Лунного Узла"},
+                          {'A', "Асцендента"},
+                          {'W', "вершины XII дома"}}));
   // Events are named only in the nominative.
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, 'd'), Ru("СТЭ-конъюнкция"));
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, 250), Ru("Полнолуние"));
-  EXPECT_EQ(FilledBy(GlyphPointNameNominative, 255), Ru("Точка жизни"));
+  EXPECT_TRUE(NamesMatch(GlyphPointNameNominative,
+                         {{'d', "СТЭ-конъюнкция"}, {250, "Полнолуние"}, {255, "Точка жизни"}}));
   EXPECT_EQ(FilledBy(GlyphPointNameGenitive, 250), kUntouched);
   // This family has no name for 'V', though CuspPointNameNominative does, so the families cannot
   // be swapped for one another.
@@ -238,20 +264,19 @@
 // 'V' untouched and writes the nominative small, the second names 'V' and 'X' and writes it with a
 // capital. Event glyphs such as 253 again have no genitive.
 TEST(Glyphs, CuspVariantsOfPointNames) {
-  EXPECT_EQ(FilledBy(GlyphPointCuspNameNominative, '3'), Ru("куспид III дома"));
-  EXPECT_EQ(FilledBy(GlyphPointCuspNameInstrumental, '5'), Ru("куспидом V дома"));
-  EXPECT_EQ(FilledBy(GlyphPointCuspNameDative, '9'), Ru("куспиду IX дома"));
-  EXPECT_EQ(FilledBy(GlyphPointCuspNameNominative, 248), Ru("Новолуние"));
+  EXPECT_TRUE(NamesMatch(GlyphPointCuspNameNominative,
+                         {{'3', "куспид III дома"}, {248, "Новолуние"}}));
   EXPECT_EQ(FilledBy(GlyphPointCuspNameNominative, 'V'), kUntouched);
-  EXPECT_EQ(FilledBy(CuspPointNameNominative, 'V'), Ru("Вертекс"));
-  EXPECT_EQ(FilledBy(CuspPointNameNominative, '['), Ru("Солнце"));
-  EXPECT_EQ(FilledBy(CuspPointNameNominative, '6'), Ru("Куспид VI дома"));
-  EXPECT_EQ(FilledBy(CuspPointNameNominative, 253), Ru("Солнечное затмение"));
-  EXPECT_EQ(FilledBy(CuspPointNameInstrumental, 'X'), Ru("Антивертексом"));
-  EXPECT_EQ(FilledBy(CuspPointNameGenitive, '2'), Ru("куспида II дома"));
-  EXPECT_EQ(FilledBy(CuspPointNameGenitive, 'V'), Ru("Вертекса"));
-  EXPECT_EQ(FilledBy(CuspPointNameDative, 'X'), Ru("Антивертексу"));
-  EXPECT_EQ(FilledBy(CuspPointNameDative, 'D'), Ru("Десценденту"));
+  EXPECT_TRUE(NamesMatch(GlyphPointCuspNameInstrumental, {{'5', "куспидом V дома"}}));
+  EXPECT_TRUE(NamesMatch(GlyphPointCuspNameDative, {{'9', "куспиду IX дома"}}));
+  EXPECT_TRUE(NamesMatch(CuspPointNameNominative,
+                         {{'V', "Вертекс"},
+                          {'[', "Солнце"},
+                          {'6', "Куспид VI дома"},
+                          {253, "Солнечное затмение"}}));
+  EXPECT_TRUE(NamesMatch(CuspPointNameInstrumental, {{'X', "Антивертексом"}}));
+  EXPECT_TRUE(NamesMatch(CuspPointNameGenitive, {{'2', "куспида II дома"}, {'V', "Вертекса"}}));
+  EXPECT_TRUE(NamesMatch(CuspPointNameDative, {{'X', "Антивертексу"}, {'D', "Десценденту"}}));
   EXPECT_EQ(FilledBy(CuspPointNameGenitive, 253), kUntouched);
 }
 
@@ -274,14 +299,15 @@
 // ready for the next word, whereas the prepositional ones do not; text built from them depends on
 // that.
 TEST(Glyphs, AspectNamesByGlyph) {
-  EXPECT_EQ(FilledBy(AspectNameGenitive, kGlyphConjunction), "");
-  EXPECT_EQ(FilledBy(AspectNameGenitive, kGlyphSquare), Ru("квадрата "));
+  EXPECT_TRUE(NamesMatch(AspectNameGenitive,
+                         {{kGlyphConjunction, ""}, {kGlyphSquare, "квадрата "}}));
   EXPECT_EQ(FilledBy(AspectNameGenitive, kGlyphQuintile), kUntouched);
-  EXPECT_EQ(FilledBy(AspectNamePrepositional, kGlyphTrine), Ru("трине"));
-  EXPECT_EQ(FilledBy(AspectNamePrepositional, kGlyphSentagon), Ru("сентагоне"));
+  EXPECT_TRUE(NamesMatch(AspectNamePrepositional,
+                         {{kGlyphTrine, "трине"}, {kGlyphSentagon, "сентагоне"}}));
   EXPECT_EQ(FilledBy(AspectNamePrepositional, kGlyphParallel), kUntouched);
-  EXPECT_EQ(FilledBy(AspectNameAccusative, kGlyphConjunction), Ru("конъюнкцию "));
-  EXPECT_EQ(FilledBy(AspectNameAccusative, kGlyphContraparallel), Ru("контрпараллель "));
+  EXPECT_TRUE(NamesMatch(AspectNameAccusative,
+                         {{kGlyphConjunction, "конъюнкцию "},
+                          {kGlyphContraparallel, "контрпараллель "}}));
   EXPECT_EQ(FilledBy(AspectNameAccusative, kGlyphDecile), kUntouched);
   EXPECT_EQ(FilledBy(AspectNameAccusative, 'N'), kUntouched);
 }
@@ -291,9 +317,9 @@
   // The text functions take a whole entry, so the glyph is wrapped in one; both routes must give
   // the same spelling.
   const std::string entry = "[ " + glyphText(kGlyphQuincunx) + " _";
-  EXPECT_EQ(FilledBy(AspectNameGenitive, kGlyphQuincunx), Ru("квинконса "));
-  EXPECT_EQ(FilledBy(AspectNamePrepositional, kGlyphQuincunx), Ru("квинконсе"));
-  EXPECT_EQ(FilledBy(AspectNameAccusative, kGlyphQuincunx), Ru("квинконс "));
+  EXPECT_TRUE(NamesMatch(AspectNameGenitive, {{kGlyphQuincunx, "квинконса "}}));
+  EXPECT_TRUE(NamesMatch(AspectNamePrepositional, {{kGlyphQuincunx, "квинконсе"}}));
+  EXPECT_TRUE(NamesMatch(AspectNameAccusative, {{kGlyphQuincunx, "квинконс "}}));
   EXPECT_EQ(FilledBy(AspectNamePrepositionalOfText, entry), Ru("квинконсе"));
   EXPECT_EQ(FilledBy(AspectNameDativeOfText, entry), Ru("квинконсу"));
 }
